The start-up tests for an autosave that cannot be used compare the warning text and the scene, but not what is left on the disk. If start-up lost a refused file while still saying that it is kept, that test would pass. The same holds if it failed to mark a folder or special file as not to be replaced. Please make the tests hold start-up to what its warnings promise, including that a refused file is kept before closing. Please also cover an unattended end, which must spare such a folder or special file. This file may be the user's only copy of a world.

The start-up test builds a table of cases, each with a name, a `prepare` function and an expected warning. For each case it runs `restoreAutosave` on a new `Scene`, a new `FakeToolkit` and a new `AutosaveState`. Afterwards it compares the scene with the designed one and the warnings with the expected text. It checks nothing else, so neither the disk nor `state` is looked at once `restoreAutosave` has returned.

That is a weak spot, because the warnings make promises about the disk. The one for a refused file says that it is kept as `settinkit.dat.rikki`, and the ones for a folder or a special file say that closing does not save over it. The test compares these sentences as strings and never asks whether they are true. A false reassurance about the only copy of a world is worse than no message at all.

Take the refused case, where `prepare` writes 20 zero bytes to `settinkit.dat`. Suppose `restoreAutosave` deleted that file and still gave the usual warning. Under the present lines the scene equals the designed one and the single warning matches, so the case passes. With the new checks, `symlink_status` on `settinkit.dat.rikki` reports a missing file where a regular one is expected. `readBytes` returns an empty vector for a file that it cannot open, and that does not equal the 20 zero bytes. Both checks fail.

The folder case has a similar hole on the state side. `AutosaveState` has a `mayReplace` member, and it is documented as false when start-up found a file that it could not read. If start-up left it at its default of true, the warning could still say that nothing will be saved over the folder, and the present test would pass. Comparing `state.mayReplace` with the false expected for that case exposes the contradiction. For the refused file the expected value is true, because it has been kept aside and its old name may be written again.

I put the expectations into the table as the name under which the file is kept, its file type and the flag. The alternative is a check function for each case, but three plain values are easier to read and every case goes through the same comparisons. Only the regular file has its bytes compared. Opening a named pipe for reading could block the test, so for a folder or a special file I compare the type with `symlink_status`, which opens nothing. For those cases I also check that no `settinkit.dat.rikki` appears, since only a file that is not a whole world is meant to be kept aside.

I make no claim about whether `settinkit.dat` still exists after a refused file has been kept. The comment above the table speaks of moving the file, but the promise to the user concerns the kept copy. Pinning the other name would tie the test to a detail that the warning does not mention, so I leave it alone.

The time at which the copy is made matters too. The test with an earlier `settinkit.dat.rikki` runs `pää.Load()`, checks the planet count, and reads the copies only after `pää.Unload()`. A copy made only at closing would satisfy it. The program also autosaves in the background after a finished change, so by closing time the refused file could already have been replaced by a newer world. I therefore read `settinkit.dat.rikki.1` right after `Load` as well and compare it with the truncated bytes. The checks after `Unload` stay, because they show that closing harms neither copy.

The other gap is the way out without a window. `writeAutosaveUnattended` serves a signal or a lost display and is documented to write as `writeAutosave` does, returning its message instead of showing it. The program reaches it by a different call from the ordinary close, so it deserves a test of its own after a start-up that met a folder or a special file. I run `restoreAutosave` first, so that the flag comes from start-up and is not set by hand.

In that test I add a planet after start-up. A session that has not changed the world it found may skip writing, and an added planet takes that question away: the world has two planets and must be written somewhere. The test then expects `settinkit.dat` to have its original type, one recovery file to hold `encodeWorld(changed)`, and the returned text to name both files. I compare only the two quoted names and not the whole sentence, because the wording is probably shared with the window's warning, which has exact checks for it.

The cases in the new loop must not disturb one another. `recoveryFile()` gives a name only when exactly one file is found, so the `data` folder is removed before each case, as is whatever lies under `settinkit.dat`. On a system where `nonRegularFiles()` is empty, the folder case still runs, so the test is never without a case. All the new expectations follow from the documented behaviour of `restoreAutosave` and `writeAutosaveUnattended`, so the program itself needs no change.

@@ -203,18 +203,26 @@
         const char* what;
         std::function<void()> prepare;
         std::string warning;
-    };
+        // What the warning promises: the name the file is kept under, still of its own type, and
+        // whether closing may write to settinkit.dat.
+        const char* keptAs;
+        fs::file_type type;
+        bool mayReplace;
+    };
+    const Bytes refused(20, 0);
     const std::string autosaveFile = quoted(path("settinkit.dat"));
     // A regular file with bad contents is moved to settinkit.dat.rikki, which frees the name for
     // closing. A folder or special file stays where it is, and the warning says that closing will
     // not write over it.
     std::vector<Case> cases = {
-        {"refused", [] { test::writeBytes("settinkit.dat", Bytes(20, 0)); },
+        {"refused", [&refused] { test::writeBytes("settinkit.dat", refused); },
          "Tiedostoa " + autosaveFile + " ei ladattu: se ei ole ehjä kenttä. Se on tallessa nimellä " +
-             quoted(path("settinkit.dat.rikki")) + "."},
+             quoted(path("settinkit.dat.rikki")) + ".",
+         "settinkit.dat.rikki", fs::file_type::regular, true},
         {"a folder", [] { fs::create_directory("settinkit.dat"); },
          "Tiedostoa " + autosaveFile +
-             " ei voitu lukea: se on kansio. Sen päälle ei tallenneta suljettaessa."},
+             " ei voitu lukea: se on kansio. Sen päälle ei tallenneta suljettaessa.",
+         "settinkit.dat", fs::file_type::directory, false},
     };
     // The lambda runs after this loop has ended, so it holds its own copy of make instead of
     // referring to special.
@@ -222,7 +230,8 @@
         cases.push_back(
             {special.what, [make = special.make] { make("settinkit.dat"); },
              "Tiedostoa " + autosaveFile +
-                 " ei voitu lukea: se ei ole tavallinen tiedosto. Sen päälle ei tallenneta suljettaessa."});
+                 " ei voitu lukea: se ei ole tavallinen tiedosto. Sen päälle ei tallenneta suljettaessa.",
+             "settinkit.dat", special.type, false});
     for (const Case& c : cases) {
         // remove_all copes with a file, a folder or nothing at all. The kept copy has to go too,
         // or a refused file would be kept under a numbered name and the expected warning would not
@@ -238,6 +247,14 @@
         restoreAutosave(designed, fresh, state);
         EXPECT_TRUE(SceneState(designed) == expected) << c.what;
         EXPECT_EQ(fresh.warnings, std::vector<std::string>{c.warning}) << c.what;
+        // Only a regular file is read back: opening a named pipe could block.
+        EXPECT_EQ(fs::symlink_status(c.keptAs).type(), c.type) << c.what;
+        if (c.type == fs::file_type::regular) {
+            EXPECT_EQ(test::readBytes(c.keptAs), refused) << c.what;
+        } else {
+            EXPECT_FALSE(fs::exists("settinkit.dat.rikki")) << c.what;
+        }
+        EXPECT_EQ(state.mayReplace, c.mayReplace) << c.what;
     }
 }
 
@@ -250,6 +267,9 @@
     Pää pää(toolkit);
     pää.Load();
     EXPECT_EQ(pää.scene().count(), 1);
+    // Start-up itself must keep the file: an autosave during the session could replace it before
+    // closing.
+    EXPECT_EQ(test::readBytes("settinkit.dat.rikki.1"), truncated) << "not kept at start-up";
     EXPECT_THROW(pää.Unload(), ProgramEnded);
     EXPECT_EQ(test::readBytes("settinkit.dat.rikki"), Bytes(7, 1)) << "an earlier copy was replaced";
     EXPECT_EQ(test::readBytes("settinkit.dat.rikki.1"), truncated);
@@ -393,5 +413,33 @@
     }
 }
 
+// An end with no window to speak in must spare such a file just as closing does.
+TEST_F(FileCommandsTest, AnUnattendedEndSparesAStartUpAutosaveThatIsNotARegularFile)
+{
+    std::vector<test::NonRegularFile> kinds = test::nonRegularFiles();
+    kinds.push_back({"a folder", [](const fs::path& name) { fs::create_directory(name); },
+                     fs::file_type::directory});
+    for (const test::NonRegularFile& kind : kinds) {
+        fs::remove_all("settinkit.dat");
+        // As above, recoveryFile needs the recovery file of the case before to be gone.
+        fs::remove_all(path("data"));
+        kind.make("settinkit.dat");
+        FakeToolkit fresh;
+        Scene changed;
+        AutosaveState state;
+        restoreAutosave(changed, fresh, state);
+        // A world changed since start-up has to be written somewhere.
+        test::addPlanet(changed, {1, 2, 3, 4}, 5);
+        const std::optional<std::string> text = writeAutosaveUnattended(changed, state);
+        EXPECT_EQ(fs::symlink_status("settinkit.dat").type(), kind.type) << kind.what;
+        const std::optional<std::string> recovery = recoveryFile();
+        ASSERT_TRUE(recovery) << kind.what;
+        EXPECT_EQ(test::readBytes(*recovery), encodeWorld(changed)) << kind.what;
+        ASSERT_TRUE(text) << kind.what;
+        EXPECT_NE(text->find(quoted(path("settinkit.dat"))), std::string::npos) << *text;
+        EXPECT_NE(text->find(quoted(*recovery)), std::string::npos) << *text;
+    }
+}
+
 }  // namespace
 }  // namespace lumiva
